Camera view bases do not stay proper rotations. Turning the same basis by yaw and pitch again and again lets rounding error build up, so its rows slowly lose unit length and their right angles. Looking from a point towards that same point gives a forward row of zeros instead of a direction. The heading of a basis is not a number when rounding has pushed the forward row's z entry just past 1 or -1. Turned bases should stay orthonormal, coincident points should give a usable basis, and such a heading should be a valid angle. Deliberately scaled or skewed bases must keep their shape.

The common fault is that the view bases are treated as exact rotations, although floating-point arithmetic and degenerate inputs do not guarantee that. It shows in three places: turning a basis, building one from two points, and reading a heading back from one. I treat them together, because what callers want from all three is a basis that is a rotation and can be read as one.

Turning comes first. `turnRows` multiplies the rotation by the current rows in double precision and writes the product straight back into `m` through `T(result[i][j])`. The basis is its own input next time, so whatever rounding the last call left behind is carried into the next one. With `T` as `float`, every stored entry is rounded to single precision, and nothing in the function pulls the rows back to unit length or to right angles. The error therefore tends to grow with the number of turns.

The obvious remedy is to re-orthonormalise after every turn, but I do not want that. It would alter the last bits of results that are already good, and an entry that is exactly zero today could become a tiny non-zero number. So I measure first. The measure is the largest difference between the products of the rows with each other and the identity matrix, which is 0 for a perfect basis. If it is no more than `DRIFT_TOLERANCE`, which is 1e-6, the product is stored exactly as it is now.

That tolerance has to sit above what a single turn of a `float` basis produces. Entries of a rotation are at most 1 in size, so rounding one to `float` moves it by about 3e-8 at most, and the product of a row with itself then moves by roughly 1e-7. A freshly rounded basis is therefore left alone, and only error that has built up over several turns triggers the correction.

There is also an upper limit. The functions accept any nine numbers, and a caller may pass a scaled or sheared basis and expect the plain product. Once the measure reaches `DRIFT_LIMIT`, which is 1e-2, I take the shape as intended and leave it. A row of length 2 has a product of 4 with itself, which is 3 away from 1, so it stays at length 2. A basis that is deliberately scaled by less than about half a percent does get normalised, and I accept that, because it cannot be told apart from drift.

For the correction itself I use Gram-Schmidt in row order. The forward row only changes length, because the direction of view is what a viewer notices most. The up row then loses its part along forward, and the side row loses its parts along both. Rebuilding side as the cross product of the other two would be shorter, but it would turn a mirrored basis into a right-handed one. Subtracting the unwanted parts keeps side on whichever side it already was.

An example with simple numbers is a double matrix whose forward row is (1.000002, 0, 0), with up (0, 1, 0) and side (0, 0, 1), turned by the angles (0, 0, 1). The third angle only counts in the zero test, so the call does turn the basis, but the rotation is the identity. Under the present lines the forward row is still (1.000002, 0, 0) afterwards. Under the new lines the measure is about 4e-6, which lies between the two limits, so the row becomes (1, 0, 0).

A skewed case works the same way. If forward is (1, 0, 0) and up is (0.0001, 1, 0), their product is 1e-4. Today those rows survive the same turn unchanged. With the correction, up loses 0.0001 times forward and becomes (0, 1, 0). If the side row is (0, 0, -1), it stays (0, 0, -1), which is the mirrored case that a cross product would have flipped.

Zero angles still return early in `rotateByYawPitch`, before any multiplication. I keep that and say so in a comment, since someone could otherwise expect a zero turn to clean a basis up. A call that does not turn anything adds no rounding, and leaving the matrix bit for bit as it was is the more useful promise.

The second place is `makeLookBasis`. When `to` equals `from`, the difference is (0, 0, 0), and `normalise` deliberately leaves a zero vector alone to avoid dividing by zero. That zero vector then passes the test against `VERTICAL_LIMIT` like an ordinary horizontal direction. The up and side rows have to be derived from it, so they probably come out as zeros too. The camera frame code builds its view matrix through this function, so such a basis would reach a real view.

`normalise` already knows whether there was a direction, so I let it return that as a `bool` instead of testing the points a second time. This also covers a difference so small that its squared length underflows to 0. When there is no direction, `makeLookBasis` looks along the x axis. For `to` and `from` both at (5, 2, 3), the forward vector is (0, 0, 0) today and becomes (1, 0, 0). Forward, up and side along x, y and z form the identity basis, whose heading is 0, so this is the natural neutral choice. A NaN coordinate still comes through as NaN, because a NaN length does not equal 0.

The third place is `getHeadingAngle`, which takes `std::asin(-matrix[2])` directly. If `matrix[2]` is 1.0000000000000002, the argument lies outside the domain of `asin` and the result is NaN, which no later comparison or addition can repair. Limiting the argument to the range from -1 to 1 makes it -1, so `asin` gives minus pi / 2 and the heading in [0, 2 pi) is 3 pi / 2. The drift correction does not make this redundant, since it tolerates an error of up to 1e-6, and the matrix may never have been turned at all.

I considered replacing `asin` with `atan2` of the forward and side entries, which has no such domain limit. For a basis from `makeLookBasis` that looks up or down, however, the two formulas need not agree, because the forward row's z entry shrinks with the pitch. That would change headings that are valid today. I also put the matrix value first in the `std::max` and `std::min` calls, because a NaN entry then still gives a NaN heading instead of being passed off as a valid angle.

Tests should pin both sides of each limit. A `float` basis turned many thousands of times should keep its row products within a small multiple of 1e-6 of the identity, a row of length 2 should still have length 2, and a mirrored basis should stay mirrored after a correction. Coincident points should give the identity rows while the fourth row of the matrix keeps its values. A forward z entry just past 1 should give 3 pi / 2, and one just past -1 should give pi / 2.

@@ -2,6 +2,7 @@
 
 #include "cameras/BaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SimulationSystem
@@ -13,15 +14,21 @@
 // Near this the forward row is too close to vertical for a horizontal side axis.
 constexpr double VERTICAL_LIMIT = 0.99;
 constexpr double VIEW_RAY_LENGTH = 100.0;
+// How far the products of a basis's rows may be off the identity matrix before a turn sets the
+// rows right again. What one turn in single precision rounds away stays below this.
+constexpr double DRIFT_TOLERANCE = 1e-6;
+// From here on it is taken for no rounding: the rows are scaled or skewed on purpose and stay so.
+constexpr double DRIFT_LIMIT = 1e-2;
 
-// A zero-length vector stays as it is.
-void normalise(double v[3])
+// A zero-length vector stays as it is; false says that there was no direction.
+bool normalise(double v[3])
 {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length == 0.0)
-    return;
+    return false;
   for (int i = 0; i < 3; ++i)
     v[i] /= length;
+  return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3])
@@ -29,6 +36,19 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double a[3], const double b[3])
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Takes the part along the unit vector axis out of v.
+void removeAlong(double v[3], const double axis[3])
+{
+  const double part = dot(v, axis);
+  for (int i = 0; i < 3; ++i)
+    v[i] -= part * axis[i];
 }
 
 // Ry(yaw) x Rz(pitch) for row vectors.
@@ -50,7 +70,36 @@
   return angles[0] * angles[0] + angles[1] * angles[1] + angles[2] * angles[2] == 0.0f;
 }
 
-// m (3 x 3, rows of stride columns) := r x m.
+// The largest difference between the products of the rows with each other and the identity
+// matrix: 0 for an orthonormal basis.
+double getDrift(const double rows[3][3])
+{
+  double drift = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+    {
+      const double expected = i == j ? 1.0 : 0.0;
+      drift = std::max(drift, std::fabs(dot(rows[i], rows[j]) - expected));
+    }
+  return drift;
+}
+
+// Makes slightly drifted rows orthonormal again. Forward keeps its direction; side is not rebuilt
+// from the other two, so that a mirrored basis stays mirrored.
+void removeDrift(double rows[3][3])
+{
+  const double drift = getDrift(rows);
+  if (drift <= DRIFT_TOLERANCE || drift >= DRIFT_LIMIT)
+    return;
+  normalise(rows[0]);
+  removeAlong(rows[1], rows[0]);
+  normalise(rows[1]);
+  removeAlong(rows[2], rows[0]);
+  removeAlong(rows[2], rows[1]);
+  normalise(rows[2]);
+}
+
+// m (3 x 3, rows of stride columns) := r x m, with the drift of earlier turns removed.
 template <class T>
 void turnRows(T* m, int stride, const double r[3][3])
 {
@@ -58,6 +107,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       result[i][j] = r[i][0] * double(m[j]) + r[i][1] * double(m[stride + j]) + r[i][2] * double(m[2 * stride + j]);
+  removeDrift(result);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       m[i * stride + j] = T(result[i][j]);
@@ -67,7 +117,13 @@
 void makeLookBasis(const double to[3], const double from[3], double basis[16])
 {
   double forward[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  normalise(forward);
+  if (!normalise(forward))
+  {
+    // The points coincide and give no direction: look along x, as the identity basis does.
+    forward[0] = 1.0;
+    forward[1] = 0.0;
+    forward[2] = 0.0;
+  }
   double up[3];
   double side[3];
   if (std::fabs(forward[1]) < VERTICAL_LIMIT)
@@ -94,6 +150,8 @@
   }
 }
 
+// Zero angles leave the basis bit for bit as it was, drift included: without a turn no rounding
+// is added.
 void rotateByYawPitch(double matrix[16], const float angles[3])
 {
   if (isZero(angles))
@@ -124,7 +182,10 @@
 
 double getHeadingAngle(const double matrix[16])
 {
-  double angle = std::asin(-matrix[2]);
+  // Rounding may take the entry just past 1 or -1, where asin has no value. The entry comes first
+  // in both calls, so that a NaN is passed on and not turned into an angle.
+  const double sine = std::min(std::max(-matrix[2], -1.0), 1.0);
+  double angle = std::asin(sine);
   if (matrix[10] < 0.0)
     angle = PI - angle;
   if (angle < 0.0)
